The window tests against a hostile server give up a running connect with Escape alone. Yet a user can also click the connect button, which cancels a connect that still runs, or close the window. A regression in either would leave someone stuck, or leave the program spinning on a stream that never ends, with no test failing. Cover the button wherever Escape is covered now, under the same expectations. Cover closing the window on an endless answer too: it goes promptly, the program rests, and a new window connects normally. Test names that mention only Escape should fit both ways.

The two tests in question both bring the window into a round trip that a hostile peer keeps alive, and both leave it in the same way, with QTest::keyClick(form, Qt::Key_Escape). One of them faces empty DATA packets that never complete the answer. The other faces a peer that trickles either the ACCEPT or the answer to a view. What follows the key press is thorough, but it only speaks for that one key.

The program promises more than that. The connect button keeps its "C&onectar" caption while a connect runs, and a click then cancels the connect through the same toggle that started it. Closing the window deletes it, and the monitor's destructor cancels what runs, waits at most half a second for the worker and then leaves it to finish by itself. Neither way out is exercised here against a peer that never stops sending, and that is where a mistake would hurt most.

The click deserves its own rows because it reaches the cancellation by a different route from the key. The handler has to decide whether a click means connect, cancel or disconnect. If that decision went wrong during a connect, Escape could still work perfectly while the button started a second round trip or did nothing. The present tests would pass in that situation, because they use the button only to start a connect or to end an open session.

I express the choice as a data column rather than as copies of the two tests. A small enum, GiveUp, with the values Escape and Button, is declared as a metatype beside the two already declared for test data. A helper, giveUp(), turns the value into a click or a key press. Each test then keeps one body, so both ways out meet exactly the same expectations, and a check added later applies to both.

For the endless answer, take the existing "empty packets" row. Today it drops the server's packets, repeats hostile::dataPacket({}) and sends Escape, then wants busy() to turn false within 1000 ms, the caption to read "C&onectar" and no grid to show rows. With the new column, the row "empty packets, Escape" does the same thing, and "empty packets, button" clicks instead. If the click failed to cancel, busy() would stay true and the wait would fail after 1000 ms.

For the trickling peers, the two rows become four, one per peer and way. The trickling connect sends one byte every 200 ms and the trickled answer one every 50 ms. After giving up, the test immediately calls connectTo() for the healthy server, which clicks the same button again. In the button rows this makes two clicks in direct succession, the first meaning cancel and the second meaning connect. That is a useful sequence to pin, since a user who mistyped the server would do just that.

The check directly after giving up in that test is QVERIFY(!busy()), with no wait in between. I keep it for the button as well. The monitor runs its report at once when a round trip is cancelled, and click() calls the handler directly, so the window should already be idle when click() returns. No message box is expected either, because a cancelled round trip is not a failure to report.

Closing the window does not fit the same column. After it there is no form, so the checks on the caption, the grids and busy() have nothing to look at, and the shared body would need a branch for almost every line. A separate test, closingEndsEndlessAnswer(), reads better. It sets up the same empty-packet stream, confirms with tampered() and busy() that the connect really hangs on it, and then calls form->close().

Deletion on close is probably deferred to the event loop, so the test must not assume that form is null when close() returns. It waits with qWaitFor until form.isNull(), and it also requires the elapsed time to be below 1000 ms. The second check matters because a destructor that blocked for several seconds inside the event loop would still leave the pointer null by the time the wait looked again. The bound leaves twice the half second that the monitor allows itself.

The window going away is only half of the matter, since the worker can outlive it. A worker left reading the stream would burn CPU with no window to show it. The new test therefore waits 1500 ms, as the cancel test does, because the server has a second to answer the break before the session is given up. Then it measures CPU use and resident memory against the bounds already used, restingCpuSeconds and residentGrowthBound.

That measurement is now needed twice, so I move it into cpuOfNextSecond(). The arithmetic stays the same: the CPU seconds spent, times 1000, divided by the milliseconds that really passed. If the process spends 0.10 s over a wait that lasts 1004 ms, both the present lines and the helper give just under 0.10. A thread spinning all the time gives about 1.0 in either form. Only the place of the calculation changes, and the cancel test compares the result with the same bound as before.

At the end, the closing test calls openWindow() to get a fresh form and then healthyConnectFills(3000), so that a worker abandoned by the first window is shown not to hold up the next one. The memory figure is taken before the new window exists, so that its allocations do not count. The fixture's cleanup deletes form, and that is the new window at that point. Had an earlier check failed while form was null, deleting a null pointer would be harmless.

I considered a peer that accepts the connection and stays silent as a further case, since the listener has such a role. It raises a different question, namely how a read with nothing arriving is interrupted, and it is not about the way in which the user gives up. I leave it out to keep this to one purpose. The window, the worker and the thin client need no change, because the tests describe behaviour that they already promise.

The names escapeEndsEndlessAnswer and escapeThenHealthyConnect would be misleading once the button takes part, so they become cancelEndsEndlessAnswer and cancelThenHealthyConnect, together with their data functions. The row names gain the way used, so that a failure says at once whether the key or the button is at fault. Anyone who runs one of these functions by name from the command line has to use the new name. The comment at the top and those above the tests are reworded to mention each way out.

@@ -1,8 +1,9 @@
 // The real window before a hostile server on the thin path, as a user meets
 // it: a malformed answer is one error box and an empty, disconnected
-// window; an answer that never ends gives way to Escape, and the program
-// then rests (no CPU spent, memory bounded); Escape during a connect that
-// trickles leaves the next connect, to a healthy server, as quick as ever.
+// window; an answer that never ends gives way to Escape, to a click on the
+// button and to closing the window, and the program then rests (no CPU
+// spent, memory bounded); a connect that trickles, given up by Escape or by
+// the button, leaves the next one, to a healthy server, as quick as ever.
 #include "HostileAnswers.h"
 #include "MessageBoxCatcher.h"
 #include "RoundTrip.h"
@@ -21,6 +22,10 @@
 
 Q_DECLARE_METATYPE(HostileScript)
 Q_DECLARE_METATYPE(HostileScript::Rewrite)
+
+// How the user cancels a connect that runs.
+enum class GiveUp { Escape, Button };
+Q_DECLARE_METATYPE(GiveUp)
 
 namespace {
 
@@ -71,6 +76,25 @@
 
     // The window's busy indicator says a round trip runs.
     bool busy() const { return !control<QLabel>("busyIndicator")->text().isEmpty(); }
+
+    // Cancels the connect that runs; the button does it as well as the key.
+    void giveUp(GiveUp way)
+    {
+        if (way == GiveUp::Button)
+            button()->click();
+        else
+            QTest::keyClick(form, Qt::Key_Escape);
+    }
+
+    // CPU the process spends in the next second, the event loop turning.
+    static double cpuOfNextSecond()
+    {
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer second;
+        second.start();
+        QTest::qWait(1000);
+        return (cpuSeconds() - cpuBefore) * 1000.0 / double(second.elapsed());
+    }
 
     int shownRowsOfAllGrids() const
     {
@@ -137,23 +161,28 @@
         QCOMPARE(box.shown, 1);
     }
 
-    // Bytes that never end the answer to a view: Escape gives the window
-    // back at once, and soon the program spends nothing on them.
-    void escapeEndsEndlessAnswer_data()
+    // Bytes that never end the answer to a view: Escape or the button gives
+    // the window back at once, and soon the program spends nothing on them.
+    void cancelEndsEndlessAnswer_data()
     {
         QTest::addColumn<HostileScript::Rewrite>("rewrite");
         QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<GiveUp>("way");
 
         const auto drop = [](const QByteArray &) { return QByteArray(); };
         // (A long value's endless chunks end the view on their own, at the
         // longest value a cell may have: the session-level table has them.)
-        QTest::newRow("empty packets") << HostileScript::Rewrite(drop) << hostile::dataPacket({});
-    }
-
-    void escapeEndsEndlessAnswer()
+        QTest::newRow("empty packets, Escape")
+            << HostileScript::Rewrite(drop) << hostile::dataPacket({}) << GiveUp::Escape;
+        QTest::newRow("empty packets, button")
+            << HostileScript::Rewrite(drop) << hostile::dataPacket({}) << GiveUp::Button;
+    }
+
+    void cancelEndsEndlessAnswer()
     {
         QFETCH(HostileScript::Rewrite, rewrite);
         QFETCH(QByteArray, stream);
+        QFETCH(GiveUp, way);
 
         const qint64 residentBefore = residentBytes();
         HostileListener peer;
@@ -165,22 +194,18 @@
         QTest::qWait(200); // the stream is running
         QVERIFY(busy());
 
-        QElapsedTimer sinceEscape;
-        sinceEscape.start();
-        QTest::keyClick(form, Qt::Key_Escape);
+        QElapsedTimer sinceGivenUp;
+        sinceGivenUp.start();
+        giveUp(way);
         QVERIFY(QTest::qWaitFor([this] { return !busy(); }, 1000));
-        QVERIFY2(sinceEscape.elapsed() < 1000, qPrintable(QString::number(sinceEscape.elapsed())));
+        QVERIFY2(sinceGivenUp.elapsed() < 1000, qPrintable(QString::number(sinceGivenUp.elapsed())));
         QCOMPARE(button()->text(), QStringLiteral("C&onectar"));
         QCOMPARE(shownRowsOfAllGrids(), 0);
 
         // The server had a second to answer the break; past it, the session
         // is given up and nothing reads the stream any more.
         QTest::qWait(1500);
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer second;
-        second.start();
-        QTest::qWait(1000);
-        const double spent = (cpuSeconds() - cpuBefore) * 1000.0 / double(second.elapsed());
+        const double spent = cpuOfNextSecond();
         QVERIFY2(spent < restingCpuSeconds, qPrintable(QStringLiteral("%1 s of CPU in a second").arg(spent)));
         const qint64 grown = residentBytes() - residentBefore;
         QVERIFY2(grown < residentGrowthBound, qPrintable(QStringLiteral("%1 MB more resident").arg(grown >> 20)));
@@ -188,25 +213,62 @@
         QVERIFY(healthyConnectFills(3000));
     }
 
-    // Escape while a peer trickles, then at once a connect to a healthy
-    // server: it is not held up by the round trip given up.
-    void escapeThenHealthyConnect_data()
+    // The window closed on an answer that never ends: it goes without
+    // waiting for the end, the program rests as after a cancel, and a new
+    // window connects as ever.
+    void closingEndsEndlessAnswer()
+    {
+        const qint64 residentBefore = residentBytes();
+        HostileListener peer;
+        QVERIFY(peer.port());
+        const auto drop = [](const QByteArray &) { return QByteArray(); };
+        peer.start(proxy("v$datafile", HostileScript::Tamper::Cut, drop, hostile::dataPacket({})));
+        MessageBoxCatcher box;
+        connectTo(peer.port());
+        QVERIFY(QTest::qWaitFor([&peer] { return peer.tampered(); }, 10000));
+        QTest::qWait(200); // the stream is running
+        QVERIFY(busy());
+
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        form->close();
+        QVERIFY(QTest::qWaitFor([this] { return form.isNull(); }, 1000));
+        QVERIFY2(sinceClose.elapsed() < 1000, qPrintable(QString::number(sinceClose.elapsed())));
+
+        // The worker may outlive the window, but not go on reading.
+        QTest::qWait(1500);
+        const double spent = cpuOfNextSecond();
+        QVERIFY2(spent < restingCpuSeconds, qPrintable(QStringLiteral("%1 s of CPU in a second").arg(spent)));
+        const qint64 grown = residentBytes() - residentBefore;
+        QVERIFY2(grown < residentGrowthBound, qPrintable(QStringLiteral("%1 MB more resident").arg(grown >> 20)));
+        QCOMPARE(box.shown, 0);
+        openWindow();
+        QVERIFY(healthyConnectFills(3000));
+    }
+
+    // Escape or the button while a peer trickles, then at once a connect to a
+    // healthy server: it is not held up by the round trip given up.
+    void cancelThenHealthyConnect_data()
     {
         QTest::addColumn<HostileScript>("script");
+        QTest::addColumn<GiveUp>("way");
 
         HostileScript connect;
         connect.role = HostileScript::Role::Trickle;
         connect.bytes = hostile::bytesOf(thinwire::ns::buildAccept({}));
         connect.interval = std::chrono::milliseconds(200);
-        QTest::newRow("trickling connect") << connect;
+        QTest::newRow("trickling connect, Escape") << connect << GiveUp::Escape;
+        QTest::newRow("trickling connect, button") << connect << GiveUp::Button;
         HostileScript answer = proxy("v$datafile", HostileScript::Tamper::Trickle, {});
         answer.interval = std::chrono::milliseconds(50);
-        QTest::newRow("trickled answer to a view") << answer;
-    }
-
-    void escapeThenHealthyConnect()
+        QTest::newRow("trickled answer to a view, Escape") << answer << GiveUp::Escape;
+        QTest::newRow("trickled answer to a view, button") << answer << GiveUp::Button;
+    }
+
+    void cancelThenHealthyConnect()
     {
         QFETCH(HostileScript, script);
+        QFETCH(GiveUp, way);
 
         HostileListener peer;
         QVERIFY(peer.port());
@@ -217,7 +279,7 @@
             QVERIFY(QTest::qWaitFor([&peer] { return peer.tampered(); }, 10000));
         QTest::qWait(500);
         QVERIFY(busy());
-        QTest::keyClick(form, Qt::Key_Escape);
+        giveUp(way);
         QVERIFY(!busy());
         QCOMPARE(button()->text(), QStringLiteral("C&onectar"));
 
